EcrireEntier can put a mark in its temporary file's name, so that a file left by a crash tells whose content it held, but the disk tests never pass one and never read one back. A mark that is lost, or a bad one let into a file name, would go unnoticed. Please cover marked writes on the in-memory disk: the name used, marks that must be left out, a name already taken, and cleanup after a failed write. Also cover reading marks from names and, on the real disk, keeping a killed run's marked file and passing over a link.

EcrireEntier takes two optional arguments after SiPresent: a pointer to an Echec and a marque. The calls in the tests I am about to touch stop at SiPresent, so marque keeps its default and the expected temporary name is the plain "comptage-temporaire-42-1.tmp" held in kTemporaire. Nothing in these checks would notice if the mark were dropped, put in the wrong position or accepted with characters that do not belong in a file name.

The mark matters because of what happens after a crash. The header says that a marked temporary file is named "comptage-temporaire-<process>-<k>-<marque>.tmp", that MarqueDuTemporaire reads the mark back, and that the next run's recovery code can recognise a leftover as a copy of a given counting. If writing and reading disagree, that copy is probably no longer tied to its counting. I therefore want both directions pinned, with a mark shaped like a counting's identity, "20261215-143012-p7", because its own hyphens are what a careless parser would trip over.

The first place is WritesWholeThenRenames. It already compares the whole journal, which makes it the best spot to check the name at every step. Today it loops over two values of present. I turn that into a small table whose rows hold present, the mark and the expected temporary name. The two existing cases stay as the rows with an empty mark, and the journal and the final content are compared exactly as before.

With present false and no mark, the journal holds "Creer comptage-temporaire-42-1.tmp" under the present lines and still does under the new ones. With the mark "20261215-143012-p7", the expected line becomes "Creer comptage-temporaire-42-1-20261215-143012-p7.tmp", and the lines for Ecrire, Synchroniser, Fermer and Remplacer carry the same name. The lock line does not change: it stays "Verrouiller comptage-temporaire-42", since the lock covers the run's number and not one file.

The header allows letters, digits and "-" in a mark and says that another text is left out. I read this as the write going on without a mark, not as a failure, so the rows for "a b" and "../p7" expect the plain name and a successful write. The second one is the more telling, since a slash in the mark would otherwise send the temporary file to another folder. I leave accented letters out of the table, because the contract does not spell out whether they count as letters.

I considered a separate test for marked writes instead of the table. It would have to repeat the list of expected steps, including the CopierDroits line that appears only when a file is replaced, and the two lists could drift apart. With the table, a marked write is held to the same sequence as an unmarked one, which is the point: the mark changes a name and no step.

The next case is a name that is already taken. TheTemporaryFileLiesBesideTheName shows an unmarked leftover of rank 1 being passed over for rank 2. I add the same situation with a mark: the marked rank 1 name already exists in "sous/", so the rename must start from "sous/comptage-temporaire-42-2-20261215-143012-p7.tmp". This catches a retry that advances the rank but forgets the mark. I also check that the leftover keeps its content, "un crash", because it may be the only copy of something.

A failed write must clean up under the marked name too. A removal that rebuilt the name without the mark would pass the present failure loop and still leave a file behind. With an earlier file present, the calls are Nature, Verrouiller, Creer, Ecrire, CopierDroits, Synchroniser, Fermer and the rename, so steps 4 to 8 are those that come after the temporary file is made. I run those five with a mark and expect only "veille.csv", still holding "hier", and no open handle. Steps 1 and 3 leave no temporary file to remove, so repeating them with a mark would add little.

Reading the mark gets a table of its own. It covers a short mark, the identity with hyphens after a two-digit rank, and names that must give an empty result: an unmarked temporary file, a private folder, a lock companion, a recovery file and an ordinary "f.csv". The recovery file is a useful case, since it contains the very same identity but is no temporary file. I do not test a name with a folder in front, because the documented contract speaks of a temporary file's name and says nothing about a path.

On the real disk, the existing killed-run test passes a garder that always returns false, so the branch where a file stays is not exercised there. I add a test with three leftovers of run 999999: one with the wanted mark, one whose mark ends in p8, and one with no mark. The predicate compares MarqueDuTemporaire with the wanted mark. RetirerTemporairesLaisses must return exactly the first name, that file must remain with its content, and the other two must be gone. This joins the reading of marks to the use they are meant for.

The last place is the symbolic link that sits at a temporary name. The present check puts it at the unmarked rank 1 name and verifies that "autre.txt" still holds "a moi". I put a second link at the marked rank 1 name and write "def" with the mark. "autre.txt" must again be untouched, and "f.csv" must hold "def", which also distinguishes this write from the "abc" written just before it.

The program itself does not change, and no existing check is loosened. I leave the echec argument as nullptr in the marked calls, because the reason for a failure is a separate subject and mixing the two would blur what a broken test says. All the new expectations rest on the header's wording and on the rank behaviour that the neighbouring unmarked checks already establish.

@@ -129,20 +129,37 @@
 }
 
 const string kTemporaire = "comptage-temporaire-42-1.tmp";
+// A mark as a counting's identity spells it, and the name that bears it.
+const string kMarque = "20261215-143012-p7";
+const string kTemporaireMarque = "comptage-temporaire-42-1-" + kMarque + ".tmp";
 
 TEST(EcrireEntier, WritesWholeThenRenames) {
-  for (bool present : {false, true}) {
+  const struct {
+    bool present;
+    string marque;
+    string temporaire;
+  } cas[] = {
+      {false, "", kTemporaire},
+      {true, "", kTemporaire},
+      {false, kMarque, kTemporaireMarque},
+      {true, kMarque, kTemporaireMarque},
+      // Other than letters, digits and "-": left out, the write goes on.
+      {false, "a b", kTemporaire},
+      {true, "../p7", kTemporaire},
+  };
+  for (const auto& c : cas) {
     FauxDisque d;
-    if (present) d.fichiers["f.csv"] = "hier";
-    ASSERT_TRUE(EcrireEntier(d, "f.csv", "abc", SiPresent::Remplacer));
+    if (c.present) d.fichiers["f.csv"] = "hier";
+    ASSERT_TRUE(EcrireEntier(d, "f.csv", "abc", SiPresent::Remplacer, nullptr,
+                             c.marque));
     // The lock over the run's temporary names, before the first one.
     Journal attendu = {"Nature f.csv", "Verrouiller comptage-temporaire-42",
-                       "Creer " + kTemporaire, "Ecrire " + kTemporaire};
+                       "Creer " + c.temporaire, "Ecrire " + c.temporaire};
     // A file replaced passes its permission bits and group on.
-    if (present) attendu.push_back("CopierDroits f.csv " + kTemporaire);
+    if (c.present) attendu.push_back("CopierDroits f.csv " + c.temporaire);
     for (const string& l :
-         {"Synchroniser " + kTemporaire, "Fermer " + kTemporaire,
-          "Remplacer " + kTemporaire + " f.csv",
+         {"Synchroniser " + c.temporaire, "Fermer " + c.temporaire,
+          "Remplacer " + c.temporaire + " f.csv",
           string("SynchroniserDossier f.csv")})
       attendu.push_back(l);
     EXPECT_EQ(attendu, d.journal);
@@ -197,6 +214,15 @@
   EXPECT_EQ("SynchroniserDossier sous/dossier/f.csv", d.journal.back());
   EXPECT_EQ("un crash",
             d.fichiers["sous/dossier/comptage-temporaire-42-1.tmp"]);
+  // The next rank keeps the mark.
+  FauxDisque e;
+  e.fichiers["sous/" + kTemporaireMarque] = "un crash";
+  ASSERT_TRUE(EcrireEntier(e, "sous/f.csv", "abc", SiPresent::Remplacer,
+                           nullptr, kMarque));
+  EXPECT_EQ("Remplacer sous/comptage-temporaire-42-2-" + kMarque +
+                ".tmp sous/f.csv",
+            e.journal[e.journal.size() - 2]);
+  EXPECT_EQ("un crash", e.fichiers["sous/" + kTemporaireMarque]);
 }
 
 // Whichever step fails, the file that was there is as it was, no
@@ -219,6 +245,18 @@
   FauxDisque d;
   d.echec_a = 2;
   EXPECT_TRUE(EcrireEntier(d, "f.csv", "abc", SiPresent::Remplacer));
+  // A marked file, once made, is removed under its marked name.
+  for (int etape : {4, 5, 6, 7, 8}) {
+    FauxDisque m;
+    m.fichiers["veille.csv"] = "hier";
+    m.echec_a = etape;
+    EXPECT_FALSE(EcrireEntier(m, "veille.csv", "aujourd'hui",
+                              SiPresent::Remplacer, nullptr, kMarque))
+        << etape;
+    EXPECT_EQ((std::map<string, string>{{"veille.csv", "hier"}}), m.fichiers)
+        << etape;
+    EXPECT_TRUE(m.ouverts.empty()) << etape;
+  }
 }
 
 TEST(EcrireEntier, ADeviceIsWrittenInPlaceAForbiddenNameNever) {
@@ -249,6 +287,17 @@
   EXPECT_FALSE(EcrireEntier(e, "b", "x", SiPresent::NePasEcraser));
   EXPECT_EQ((std::map<string, string>{{"b", "arrive"}}), e.fichiers);
   EXPECT_TRUE(EcrireEntier(e, "c", "x", SiPresent::NePasEcraser));
+}
+
+TEST(MarqueDuTemporaire, ReadFromAMarkedTemporaryFileAlone) {
+  EXPECT_EQ("p7", MarqueDuTemporaire("comptage-temporaire-42-1-p7.tmp"));
+  EXPECT_EQ(kMarque, MarqueDuTemporaire("comptage-temporaire-999999-12-" +
+                                        kMarque + ".tmp"));
+  for (const string& nom :
+       {kTemporaire, string("comptage-temporaire-42-d1"),
+        string("comptage-temporaire-42.verrou"),
+        "comptage-secours-" + kMarque + ".csv", string("f.csv")})
+    EXPECT_EQ("", MarqueDuTemporaire(nom)) << nom;
 }
 
 // The same steps on this machine's disk, in a folder of the test's own.
@@ -354,6 +403,24 @@
   EXPECT_FALSE(fs::exists("comptage-temporaire-999999.verrou"));
 }
 
+// Of a killed run's temporary files, the one whose mark is asked for stays
+// and is returned; the others go.
+TEST_F(DisqueReel, AKilledRunsMarkedFileStaysWhenAskedFor) {
+  Disque& d = DisqueSysteme();
+  const string garde = "comptage-temporaire-999999-1-" + kMarque + ".tmp";
+  const string autre = "comptage-temporaire-999999-2-20261215-143012-p8.tmp";
+  const string sans = "comptage-temporaire-999999-3.tmp";
+  for (const string& nom : {garde, autre, sans})
+    std::ofstream(nom, std::ios::binary) << "x";
+  const std::vector<string> restes = RetirerTemporairesLaisses(
+      d, d.Lister(),
+      [](const string& f) { return MarqueDuTemporaire(f) == kMarque; });
+  EXPECT_EQ(std::vector<string>{garde}, restes);
+  EXPECT_EQ("x", Lire(garde));
+  EXPECT_FALSE(d.Existe(autre));
+  EXPECT_FALSE(d.Existe(sans));
+}
+
 #ifndef _WIN32
 // What a replaced file was stays: its permission bits and group, its link,
 // its other names; a file marked read-only is not replaced, even by root.
@@ -417,6 +484,14 @@
   ASSERT_TRUE(EcrireEntier(d, "f.csv", "abc", SiPresent::Remplacer));
   EXPECT_EQ("a moi", Lire("autre.txt"));
   EXPECT_EQ("abc", Lire("f.csv"));
+  // Nor is one at a marked name.
+  fs::create_symlink("autre.txt", "comptage-temporaire-" +
+                                      std::to_string(d.Processus()) + "-1-" +
+                                      kMarque + ".tmp");
+  ASSERT_TRUE(EcrireEntier(d, "f.csv", "def", SiPresent::Remplacer, nullptr,
+                           kMarque));
+  EXPECT_EQ("a moi", Lire("autre.txt"));
+  EXPECT_EQ("def", Lire("f.csv"));
 
   // The library's folder: private, removed after.
   ASSERT_TRUE(d.CreerDossierPrive("partage/prive"));
